When the class setup of TabItem, DataGridRow or DataGridColumnHeader fails partway, for example because memory runs out, the type can stay unusable for the rest of the process. The next construction starts the setup again from the beginning and is refused, because a focus default from the first attempt already exists. The error it reports is then about that default and no longer about the real cause. A later construction should be able to complete the setup once the cause is gone, without registering anything twice. Setups that succeed at the first attempt must behave as they do today.

Each of the three classes does its setup in a function-local static called `einmal`, whose initialiser is one lambda. The lambda fetches the property keys, calls `KeinFokus`, and for `TabItem` then registers seven class handlers. The comment in `TabItem::Registriere` states the intended recovery: if the initialiser throws, the next construction tries again from the start. The language does behave that way, since a static whose initialiser exits with an exception counts as uninitialised. The trouble is that the work inside the lambda cannot be repeated.

The obstacle is `KeinFokus`. It calls `OverrideMetadata` on `IsTabStopProperty`, and on `FocusableProperty` too when `focusable` is false. `OverrideMetadata` throws an `InvalidOperationException` when the given type already has its own default for that property. A repeat from the start therefore stops at the first default that the earlier attempt completed. The property keys do not have this problem, because each key function keeps its result in a static of its own and simply returns it on a second call.

Take a first `TabItem` for which the registration for `LostFocusEvent` throws `std::bad_alloc`. By then the key exists, the `IsTabStop` default is set, and the handlers for `DropEvent` and `GotFocusEvent` are registered. Under the present code the second `TabItem` gets its key, enters `KeinFokus` and receives the `InvalidOperationException` about `IsTabStop`. The third and every later one get the same exception, even when memory has long been available again. The remaining handlers are never reached, and the exception names a default that nobody set wrongly.

`DataGridRow` and `DataGridColumnHeader` have the same weakness in a narrower window. They pass `false` to `KeinFokus`, so it sets the `Focusable` default first and the `IsTabStop` default second. If the second call fails, the next row or header is refused at `Focusable`. So all three functions need the remedy, although only `TabItem` has handlers to register.

The smallest remedy would be to look through `Ueberschreibungen()` in `KeinFokus` and skip a type that already has an entry. I decide against it for two reasons. It would also accept a default that some other code had set for the type before the first instance, possibly with the value `true`, and that conflict is reported today. It would also make things worse for the handlers: the repeat would get past the defaults and register `DropEvent` and `GotFocusEvent` a second time.

Catching the `InvalidOperationException` has the same two faults, and it hides a real error as well. Undoing the completed parts after a failure is not an option either, because `ZerantProperty` offers no operation that takes a per-type default back. What remains is to remember how far the setup got and to continue from there.

I therefore split each setup into an ordered list of steps, where each step makes one registration. A small function, `FuehreAus`, receives the list and a counter called `erledigt`. It starts at the step with that number and increases the counter only after a step has returned. If a step throws, the exception passes through unchanged and the counter still points at the step that failed. The next construction calls that step first and none before it.

With the same example, the `TabItem` list has nine steps, numbered 0 to 8, and `LostFocusEvent` is step 4. The failed attempt leaves `erledigt` at 4. The second `TabItem` runs steps 4 to 8 and ends with the counter at 9, so the defaults and the first two handlers are untouched and each handler is registered once. If memory is still short, step 4 throws `std::bad_alloc` again, which is the true cause. For a `DataGridRow` whose `IsTabStop` default fails, the counter stays at 3 of 4, and the next row sets just that default.

This only works if one step holds one registration, so `KeinFokus` has to go in its present form, because with `focusable` false it sets two defaults in one call. I replace it with `StandardFalsch`, which sets one default for one property and keeps the `const_cast` with its explanation. The choice that the `focusable` argument expressed then shows in the lists: rows and column headers have a step for `FocusableProperty`, and tabs have none. The comment that explains why a tab can still receive focus moves to that place.

A step must also take effect completely or not at all. `OverrideMetadata` meets this: it builds the new list separately and publishes it last, so an exception leaves the old list in force. For `EventManager::RegisterClassHandler` I expect the same, but it still has to be checked. If it could throw after storing the handler, repeating that single step would duplicate that one handler, which the present structure could not prevent either.

Threads need no extra lock. `erledigt` is a function-local static initialised with the constant 0, so it has its value before any call. It is read and changed only inside `FuehreAus`, which runs only as the initialiser of `einmal`. The language lets one thread at a time run that initialiser and makes the others wait, so two threads that construct the first items cannot both advance the counter. After success, a constructor passes the completed static as it does now.

The steps are lambdas without captures, so they convert to plain function pointers and the list needs no allocation of its own. That matters a little here, since lack of memory is the likeliest reason for a failure. The six lookup handlers differ only in event and argument type, so I give them a short helper, `MeldeNachschlagen`, which deduces the argument type from the event. Written out in full, each of those steps would take several lines and hide the order of the list.

For a setup that succeeds at once, nothing changes for callers. The order of the keys, defaults and handlers is the same as before, the drop handler still marks the event as handled, and the lookups still change nothing. A default that other code set for one of these types beforehand is still refused with the same exception. The one visible difference comes after a failure: later constructions can succeed, or they repeat the original error.

A test can pin the ordinary result directly. After constructing two instances of each class, `Ueberschreibungen()` of `IsTabStopProperty` should hold exactly one entry per type with the value `false`, and `FocusableProperty` should have one for rows and headers and none for `TabItem`. The recovery itself needs a failing allocation during the first construction, which calls for a separate test process with a replaced `operator new`. There the second construction should succeed, and a drop raised on the tab should end up handled.

@@ -1,8 +1,9 @@
 /*
  * Defines the class-wide setup of tab items, data grid rows and data grid column headers, along
  * with the tab item's template. Each constructor calls its class's Registriere, where a static
- * initialised by a lambda makes the registration of properties, focus defaults and event handlers
- * happen once, with the first instance. The read-only properties are registered through keys, and
+ * makes the registration of properties, focus defaults and event handlers happen once, with the
+ * first instance. The registration is a list of steps; after a failure the next instance goes on
+ * with the step that failed. The read-only properties are registered through keys, and
  * their change callbacks ask for a redraw where the look depends on the value.
  */
 #include "ui/controls/items/Tabellenteile.h"
@@ -15,19 +16,29 @@
 #include "ui/framework/styling/VorlagenKontext.h"
 #include "ui/framework/tree/EventManager.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace Zerant::UI {
 
 namespace {
 
-// Takes the type out of the Tab order in either case. Only with focusable false does it also turn
-// off the Focusable default, so a TabItem can still receive focus by other means while rows and
-// column headers cannot by default.
-void KeinFokus(const Typ* typ, bool focusable)
+// Runs the steps from number `erledigt` on and counts each one that returns. When a step throws,
+// the count stays at it, so the next call repeats that step and none before it: a second default
+// for the same type is refused, and a class handler could end up registered twice. Each step
+// therefore makes a single registration.
+bool FuehreAus(std::size_t& erledigt, std::initializer_list<void (*)()> schritte)
+{
+    for (; erledigt < schritte.size(); ++erledigt)
+        schritte.begin()[erledigt]();
+    return true;
+}
+
+// Gives the type its own default of false for one property.
+void StandardFalsch(const Typ* typ, const ZerantProperty<bool>& eigenschaft)
 {
     // Registered mutable; the accessors only hand them out read-only.
-    if (!focusable)
-        const_cast<ZerantProperty<bool>&>(UIElement::FocusableProperty()).OverrideMetadata(typ, false);
-    const_cast<ZerantProperty<bool>&>(UIElement::IsTabStopProperty()).OverrideMetadata(typ, false);
+    const_cast<ZerantProperty<bool>&>(eigenschaft).OverrideMetadata(typ, false);
 }
 
 // Looks up the owning items control, as later tab strips will; changes nothing.
@@ -37,6 +48,13 @@
     (void)ItemsControl::ItemsControlFromItemContainer(&e);
 }
 
+// Registers the lookup as the type's class handler for the event.
+template <typename A>
+void MeldeNachschlagen(const Typ* typ, const TypedRoutedEvent<A>& ereignis)
+{
+    EventManager::RegisterClassHandler<A>(typ, ereignis, &Nachschlagen<A>);
+}
+
 }
 
 // --- TabItem ---
@@ -50,24 +68,27 @@
 void TabItem::Registriere()
 {
     // The language guarantees that the initialiser runs once even when several threads construct
-    // the first items. If it throws, the next construction tries again from the start.
-    static const bool einmal = [] {
-        TabStripPlacementPropertyKey();
-        KeinFokus(&kTyp, true);
+    // the first items, and that guard covers the counter too. If a step throws, the next
+    // construction goes on with that step.
+    static std::size_t erledigt = 0;
+    static const bool einmal = FuehreAus(erledigt, {
+        [] { TabStripPlacementPropertyKey(); },
+        // Only out of the Tab order: Focusable keeps its default, so a tab can still receive
+        // focus by other means.
+        [] { StandardFalsch(&kTyp, IsTabStopProperty()); },
         // A drop on a tab is marked as handled here. The other handlers below leave the handled
         // state as it is.
-        EventManager::RegisterClassHandler<DragEventArgs>(&kTyp, DropEvent(), [](UIElement&, DragEventArgs& a) {
-            a.SetHandled(true);
-        });
-        EventManager::RegisterClassHandler<RoutedEventArgs>(&kTyp, GotFocusEvent(), &Nachschlagen<RoutedEventArgs>);
-        EventManager::RegisterClassHandler<RoutedEventArgs>(&kTyp, LostFocusEvent(), &Nachschlagen<RoutedEventArgs>);
-        EventManager::RegisterClassHandler<DragEventArgs>(&kTyp, DragEnterEvent(), &Nachschlagen<DragEventArgs>);
-        EventManager::RegisterClassHandler<DragEventArgs>(&kTyp, DragOverEvent(), &Nachschlagen<DragEventArgs>);
-        EventManager::RegisterClassHandler<DragEventArgs>(&kTyp, DragLeaveEvent(), &Nachschlagen<DragEventArgs>);
-        EventManager::RegisterClassHandler<PointerEventArgs>(
-            &kTyp, PointerPressedEvent(), &Nachschlagen<PointerEventArgs>);
-        return true;
-    }();
+        [] {
+            EventManager::RegisterClassHandler<DragEventArgs>(
+                &kTyp, DropEvent(), [](UIElement&, DragEventArgs& a) { a.SetHandled(true); });
+        },
+        [] { MeldeNachschlagen(&kTyp, GotFocusEvent()); },
+        [] { MeldeNachschlagen(&kTyp, LostFocusEvent()); },
+        [] { MeldeNachschlagen(&kTyp, DragEnterEvent()); },
+        [] { MeldeNachschlagen(&kTyp, DragOverEvent()); },
+        [] { MeldeNachschlagen(&kTyp, DragLeaveEvent()); },
+        [] { MeldeNachschlagen(&kTyp, PointerPressedEvent()); },
+    });
     (void)einmal;
 }
 
@@ -128,12 +149,14 @@
 
 void DataGridRow::Registriere()
 {
-    static const bool einmal = [] {
-        IsSelectedPropertyKey();
-        AlternationIndexPropertyKey();
-        KeinFokus(&kTyp, false);
-        return true;
-    }();
+    static std::size_t erledigt = 0;
+    static const bool einmal = FuehreAus(erledigt, {
+        [] { IsSelectedPropertyKey(); },
+        [] { AlternationIndexPropertyKey(); },
+        // By default a row cannot receive focus at all.
+        [] { StandardFalsch(&kTyp, FocusableProperty()); },
+        [] { StandardFalsch(&kTyp, IsTabStopProperty()); },
+    });
     (void)einmal;
 }
 
@@ -159,11 +182,13 @@
 
 void DataGridColumnHeader::Registriere()
 {
-    static const bool einmal = [] {
-        SortDirectionPropertyKey();
-        KeinFokus(&kTyp, false);
-        return true;
-    }();
+    static std::size_t erledigt = 0;
+    static const bool einmal = FuehreAus(erledigt, {
+        [] { SortDirectionPropertyKey(); },
+        // By default a column header cannot receive focus at all.
+        [] { StandardFalsch(&kTyp, FocusableProperty()); },
+        [] { StandardFalsch(&kTyp, IsTabStopProperty()); },
+    });
     (void)einmal;
 }
 
